The owner-drawn menu tests can pass when the wrong items reach the owner. The size check counts the requests and never looks at which item each one names. The tracked popup test only wants some request and some painting. Both tests should fail if Cut or Copy is left out, or if the plain item is sent to the owner, because that routing is what they exist to prove.

The sizing part of the first test requires at least two entries in m_owner.measured, then checks each entry's CtlType, itemHeight and itemWidth. It never reads itemID, so the count stands in for "Cut and Copy were asked about" without establishing it. The tracked popup test is weaker still, since it only requires that measured and drawn are not empty. These checks have the same flaw: they accept records without asking which item the records belong to.

Suppose the menu code also asked the owner to size the plain item, giving records for ids 10, 11 and 12. Today the count is 3, which satisfies the minimum of 2, and all three entries can carry ODT_MENU and positive sizes. The two geometry checks that follow look at actions[1] and actions[2], so a wrongly sized plain item goes unnoticed. With the ids examined, the record for 10 is a failure that names the id. In the popup test, a single record for id 11 in each vector passes today. It has to fail there, because Copy, id 12, was neither sized nor painted.

Raising the minimum count or demanding exactly two records would be the wrong cure. The toolkit may ask for an item's size more than once, and repeated requests for the same item are harmless. A fixed count would therefore tie the test to layout details, while two requests for Cut would still hide a missing one for Copy. I instead record whether each expected id occurs and reject any other id. This accepts repeats in any order. The existing count and emptiness checks can stay, as they cost nothing and give a clear message when no requests arrive at all.

In the popup test the same question applies to two vectors with different record types. MEASUREITEMSTRUCT and DRAWITEMSTRUCT both have CtlType and itemID, so one generic lambda can examine either of them. It takes a short word for the kind of record, so that a failure says whether sizing or painting went wrong. I keep the lambda local to that test: in the first test the loop already checks sizes that only the measuring record has, and the id check fits naturally into it.

The expectations rest on the documented contract: CMenu::QtHooks says that the owner gets WM_MEASUREITEM and WM_DRAWITEM for the MF_OWNERDRAW items, with ODT_MENU as the type. The itemID of a sizing request is probably filled with the command id just as it is for painting, since an owner could not otherwise tell its items apart. I do not add expectations about the number of repaints, their order or the selection state in the tracked popup, because those depend on when the popup paints. What must be pinned down is that ids 11 and 12 both appear and that nothing else does.

@@ -83,11 +83,20 @@
 
     // Sizes: preset to a plain item's, the owner's height taken.
     ASSERT_GE(m_owner.measured.size(), 2u);
+    bool sizedCut = false, sizedCopy = false;
     for (const MEASUREITEMSTRUCT& mis : m_owner.measured) {
         EXPECT_EQ(mis.CtlType, ODT_MENU);
         EXPECT_GT(mis.itemHeight, 0u);
         EXPECT_GT(mis.itemWidth, 0u);
+        if (mis.itemID == 11) {
+            sizedCut = true;
+        } else if (mis.itemID == 12) {
+            sizedCopy = true;
+        } else {
+            ADD_FAILURE() << "the owner was asked to size the plain item: " << mis.itemID;
+        }
     }
+    EXPECT_TRUE(sizedCut && sizedCopy);
     EXPECT_EQ(qmenu.actionGeometry(actions[1]).height(), 30);
     EXPECT_EQ(qmenu.actionGeometry(actions[2]).height(), 30);
 
@@ -141,6 +150,24 @@
     EXPECT_EQ(chosen, 11);
     EXPECT_FALSE(m_owner.measured.empty());
     EXPECT_FALSE(m_owner.drawn.empty());
+
+    // The owner got both of its items, however often, and not the plain one.
+    const auto expectCutAndCopy = [](const auto& records, const char* what) {
+        bool sawCut = false, sawCopy = false;
+        for (const auto& record : records) {
+            EXPECT_EQ(record.CtlType, ODT_MENU) << what;
+            if (record.itemID == 11) {
+                sawCut = true;
+            } else if (record.itemID == 12) {
+                sawCopy = true;
+            } else {
+                ADD_FAILURE() << what << ": the plain item went to the owner: " << record.itemID;
+            }
+        }
+        EXPECT_TRUE(sawCut && sawCopy) << what;
+    };
+    expectCutAndCopy(m_owner.measured, "measured");
+    expectCutAndCopy(m_owner.drawn, "drawn");
 }
 
 } // namespace
